In the social overlay's sample art, most pressed buttons differ from their normal look only in fill colour. The home screen's buttons, the leaderboard bar and the profile's edit buttons also turn their edge white, so a press looks different from page to page. On a small dark screen the colour change alone is easy to miss.

Give every button and tick box a raised look at rest and a sunken, white-edged look when pressed, the same on each screen. Frame numbers, sizes, positions, symbols and labels stay as they are, and the disabled accept button stays flat.

The menu sprite carries two pictures for nearly every button, one at rest and one pressed. `AddButton` builds both as a single box with an outline. The fill switches from `kButton` to `kButtonPressed`, while the outline is `kButtonEdge` in both. The login buttons, the add and delete buttons, the play-mode buttons, the labelled friend buttons and the profile's frames 99 and 100 spell out the same box by hand.

Other places follow a second convention. The home screen's pressed faces, the leaderboard bar's frame 231 and the profile's frames from 142 use `kButtonPressed` with a `kWhite` outline. So a press brightens the edge on some screens and leaves it alone on others. Nothing in the code gives a reason for that split; it looks like two habits that grew side by side.

What is wanted is one look for a button at rest and one for a pressed button, and the pressed one should be readable from its shape as well as its colour. A bevel does that cheaply. Light along the top and left with shade along the bottom and right reads as raised, and swapping the two reads as sunken. The white edge that some buttons already have becomes the pressed edge for all of them.

I put this into one function, `ButtonFace`, which returns the boxes for a given width, height and look. The alternative is to route everything through `AddButton`, but its shape does not fit most of the hand-written places. It always uses a 20 pixel symbol and always numbers the pressed frame directly after the normal one. The labelled friend buttons put the pressed frame four numbers later, the profile's edit buttons put it five later and at a different size, and the login arrow is 24 pixels. Sharing only the face leaves numbering, placement and labels where they are.

The bevel is four boxes, each one pixel wide, just inside the one-pixel outline. I keep them that thin because the screens write titles over some of these faces; the login page's register and forgotten-password buttons even reach up by `kTitleRoom` for that purpose. A thicker line would start to compete with white text. One pixel beside the outline is enough to change how the edge reads.

The colours need some care. The light line has to be brighter than both fills, because it lies on `kButton` at rest and on `kButtonPressed` during a press. With `0xFF8C9AB4` it is lighter than `0xFF3A4458` and also lighter than `0xFF6A7A98`. The shade, `0xFF1E2430`, is darker than both. Both colours are opaque, so a pressed picture hides whatever lies beneath it just as well as today.

I also keep the two new colours away from the ones the end-to-end runs look for, which are `kTitleBar`, `kGoldGlyphColour` and `kOnlineColour`. The shade is the only one near any of them, since `kTitleBar` is `0xFF30405A`, and it is clearly darker in all three channels. The green tick in the tick box and the gold glyphs keep their colours and sizes.

Take the register button, frames 27 and 28, which is 62 by 85 once `kTitleRoom` is 20. Today each frame has one box of that size: fill `0xFF3A4458` at rest and `0xFF6A7A98` pressed, with edge `0xFFB0B8C8` both times. With `ButtonFace` the frame at rest keeps that first box and gains light lines at (1, 1), 60 wide, and at (1, 1), 83 high. It also gains shade lines at (1, 83), 60 wide, and at (60, 1), 83 high. Frame 28 has the same rectangles with light and shade swapped and the outer edge at `0xFFFFFFFF`.

The lines meet at the corners, so the order of the boxes matters. The lower pair comes after the upper pair, which means that the top right and bottom left corner pixels take the lower colour. That holds as long as `DrawArtSprite` paints the boxes in vector order, which it very probably does, given that other frames lay a title bar over a panel that way. It is worth confirming, because the bevel also relies on being painted over the first box's fill.

The home screen is the one place where a face does not start at the frame's origin. Frame 111 holds all the normal faces in one picture, each at its own `left` and `top`. That is why `ButtonFace` takes an optional position. For a face with `left` 74 and `top` 0, the outer box stays at (74, 0) and is 69 wide, the light lines start at (75, 1), and the right-hand shade line lies at x 141. Everything stays within the 69 pixels the face occupies today, so neighbouring faces are untouched.

The accept button has a third look. Its `looks` array currently holds three fills, and all three share one outline. I turn it into three sets of boxes: a raised face, a sunken face, and the flat dark box that the disabled look has now. A raised edge would suggest that the button can be pressed, so leaving the disabled one flat is part of the meaning, and its grey text is unchanged.

The tick boxes come along because frame 18 is their pressed look and has the same plain edge problem. Frames 16 and 17 become raised 25 by 25 faces, and frame 18 becomes a sunken 35 by 35 one. Leaving them flat beside the new login buttons would just create another pair of conventions on the same page.

I considered shifting the symbol by a pixel on a press as well, and decided against it. Some faces carry no label in the sprite at all, such as frames 273 to 276 and 99 to 100, and their text is probably written by the screen. That text would stay put while the symbols elsewhere moved, which would bring back the inconsistency this is meant to remove. Keeping labels in place also means that titles written next to symbols keep their spacing.

Nothing outside the pictures has to change. `WriteOverlayArtSamples` keeps its signature, every frame keeps its number, size and position, and `MissingMenuFrame` still finds a picture wherever it found one before. A test should pin down that a normal and a pressed button have the same dimensions, that the outer edge is `kButtonEdge` in one and white in the other, and that the pixel line inside the top edge is lighter than the fill at rest and darker when pressed. One check on the disabled accept button should confirm that this line is just its fill.

@@ -49,14 +49,33 @@
     return frame;
 }
 
+// A button's face with its corner at (x, y) of the frame. The normal look is
+// raised: light along its top and left sides, shade along the others. The
+// pressed look is sunken: light and shade swapped, the edge white. The lines
+// are one pixel wide, inside the edge, to stay clear of the titles that the
+// screens write over the faces.
+std::vector<ArtBox> ButtonFace(int width, int height, bool pressed, int x = 0, int y = 0)
+{
+    // The light is brighter than both fills, the shade darker than both.
+    constexpr uint32_t kLight = 0xFF8C9AB4, kShade = 0xFF1E2430;
+    const uint32_t fill = pressed ? kButtonPressed : kButton;
+    const uint32_t edge = pressed ? kWhite : kButtonEdge;
+    const uint32_t upper = pressed ? kShade : kLight;
+    const uint32_t lower = pressed ? kLight : kShade;
+    return { { x, y, width, height, fill, edge },
+             { x + 1, y + 1, width - 2, 1, upper, 0 },
+             { x + 1, y + 1, 1, height - 2, upper, 0 },
+             { x + 1, y + height - 2, width - 2, 1, lower, 0 },
+             { x + width - 2, y + 1, 1, height - 2, lower, 0 } };
+}
+
 // A button in its normal and pressed looks, frames number and number + 1,
 // its symbol moved by (dx, dy) from the centre.
 void AddButton(std::vector<ArtFrame>& frames, int number, int x, int y, int width, int height, const char* symbol,
                uint32_t symbolColour, int dx = 0, int dy = 0)
 {
     for (const bool pressed : { false, true })
-        frames.push_back(Placed(number + pressed, x, y, width, height,
-                                { { 0, 0, width, height, pressed ? kButtonPressed : kButton, kButtonEdge } },
+        frames.push_back(Placed(number + pressed, x, y, width, height, ButtonFace(width, height, pressed),
                                 { symbol, 20, true, symbolColour, dx, dy }));
 }
 
@@ -108,23 +127,24 @@
 // box's own place.
 void AddTickBoxes(std::vector<ArtFrame>& frames)
 {
-    frames.push_back(
-        Placed(16, 0, 0, 25, 25, { { 0, 0, 25, 25, kButton, kButtonEdge } }, { "\u2714", 18, true, kOnlineColour }));
-    frames.push_back(Placed(17, 0, 0, 25, 25, { { 0, 0, 25, 25, kButton, kButtonEdge } }));
-    frames.push_back(Placed(18, 0, 0, 35, 35, { { 0, 0, 35, 35, kButtonPressed, kButtonEdge } }));
+    frames.push_back(Placed(16, 0, 0, 25, 25, ButtonFace(25, 25, false), { "\u2714", 18, true, kOnlineColour }));
+    frames.push_back(Placed(17, 0, 0, 25, 25, ButtonFace(25, 25, false)));
+    frames.push_back(Placed(18, 0, 0, 35, 35, ButtonFace(35, 35, true)));
 }
 
 // The accept button of the conditions in each language row (209 + 3 L):
-// enabled, pressed and disabled, the text part of the picture.
+// enabled, pressed and disabled, the text part of the picture. The disabled
+// look is flat, as it cannot be pressed.
 void AddAcceptButtons(std::vector<ArtFrame>& frames)
 {
     const char* const labels[] = { "Accept", "Akzeptieren", "Accepter", "Aceptar", "Accetta" };
-    const uint32_t looks[] = { kButton, kButtonPressed, 0xFF2A2E36 };
+    const std::vector<ArtBox> looks[] = { ButtonFace(113, 28, false),
+                                          ButtonFace(113, 28, true),
+                                          { { 0, 0, 113, 28, 0xFF2A2E36, kButtonEdge } } };
     const uint32_t texts[] = { kWhite, kWhite, 0xFF80848C };
     for (int row = 0; row < 5; ++row)
         for (int look = 0; look < 3; ++look)
-            frames.push_back(Placed(209 + 3 * row + look, 355, 276, 113, 28,
-                                    { { 0, 0, 113, 28, looks[look], kButtonEdge } },
+            frames.push_back(Placed(209 + 3 * row + look, 355, 276, 113, 28, looks[look],
                                     { labels[row], 14, true, texts[look] }));
 }
 
@@ -159,19 +179,18 @@
                { { 0, 0, 366, 53, 0xFF181C24, kButtonEdge }, { 0, 57, 366, 53, 0xFF181C24, kButtonEdge } }));
     AddTickBoxes(frames);
     for (const bool pressed : { false, true }) {
-        const uint32_t fill = pressed ? kButtonPressed : kButton;
         // The title "Log in" stands at x 100 of the button: an arrow left of it.
-        frames.push_back(Placed(25 + pressed, 174, 250, 163, 63, { { 0, 0, 163, 63, fill, kButtonEdge } },
+        frames.push_back(Placed(25 + pressed, 174, 250, 163, 63, ButtonFace(163, 63, pressed),
                                 { "\u2192", 24, true, kWhite, -50, 0 }));
         // The register and forgotten-password buttons reach up over the
         // titles the page writes above their touch zones.
         frames.push_back(Placed(27 + pressed, 406, 249 - kTitleRoom, 62, 65 + kTitleRoom,
-                                { { 0, 0, 62, 65 + kTitleRoom, fill, kButtonEdge } },
+                                ButtonFace(62, 65 + kTitleRoom, pressed),
                                 { "+", 24, true, kWhite, 0, kTitleRoom / 2 }));
         frames.push_back(Placed(29 + pressed, 406, 249 - kTitleRoom, 62, 65 + kTitleRoom,
-                                { { 0, 0, 62, 65 + kTitleRoom, fill, kButtonEdge } },
+                                ButtonFace(62, 65 + kTitleRoom, pressed),
                                 { "?", 24, true, kWhite, 0, kTitleRoom / 2 }));
-        frames.push_back(Placed(84 + pressed, 406, 251, 62, 44, { { 0, 0, 62, 44, fill, kButtonEdge } },
+        frames.push_back(Placed(84 + pressed, 406, 251, 62, 44, ButtonFace(62, 44, pressed),
                                 { "\u2709", 20, true, kWhite }));
     }
     AddAcceptButtons(frames);
@@ -200,7 +219,8 @@
     ArtFrame faceFrame = Placed(111, 252, 10, 217, 86 + kFaceHeight, {});
     for (const Face& face : faces) {
         const int left = face.x - faceFrame.x, top = face.y - faceFrame.y;
-        faceFrame.boxes.push_back({ left, top, 69, kFaceHeight, kButton, kButtonEdge });
+        for (const ArtBox& box : ButtonFace(69, kFaceHeight, false, left, top))
+            faceFrame.boxes.push_back(box);
         faceFrame.moreLabels.push_back({ face.symbol, 26, true, kWhite, left + 69 / 2 - faceFrame.width / 2,
                                          top + kFaceHeight / 2 - 8 - faceFrame.height / 2 });
     }
@@ -208,14 +228,13 @@
     frames.push_back(Placed(114, 10, 20, 230, 150, { { 0, 0, 230, 150, kPanel, kPanelEdge } }));
     frames.push_back(Placed(292, 0, 174, 200, 146, { { 0, 0, 200, 146, 0, kPanelEdge } }));
     for (const Face& face : faces)
-        frames.push_back(Placed(face.pressed, face.x, face.y, 69, kFaceHeight,
-                                { { 0, 0, 69, kFaceHeight, kButtonPressed, kWhite } },
+        frames.push_back(Placed(face.pressed, face.x, face.y, 69, kFaceHeight, ButtonFace(69, kFaceHeight, true),
                                 { face.symbol, 26, true, kWhite, 0, -8 }));
     frames.push_back(Placed(34, 120, 150, 240, 50, {}, { "\u263A        \u2639", 30, true, kWhite }));
     frames.push_back(Placed(121, 99, 64, 282, 44, { { 1, 1, 280, 42, kTitleBar, 0 } }));
     frames.push_back(Placed(33, 120, 70, 240, 44, { { 1, 1, 238, 42, kTitleBar, 0 } }));
-    frames.push_back(Placed(230, 285, 281, 195, 28, { { 0, 0, 195, 28, kButton, kButtonEdge } }));
-    frames.push_back(Placed(231, 285, 281, 195, 28, { { 0, 0, 195, 28, kButtonPressed, kWhite } }));
+    frames.push_back(Placed(230, 285, 281, 195, 28, ButtonFace(195, 28, false)));
+    frames.push_back(Placed(231, 285, 281, 195, 28, ButtonFace(195, 28, true)));
     frames.push_back(Placed(113, 0, 0, 20, 20, {}, { "\u2605", 18, true, kGoldGlyphColour }));
     frames.push_back(Placed(82, 0, 0, 20, 20, {}, { "\u2606", 18, true, 0xFF808890 }));
     frames.push_back(Placed(112, 0, 0, 18, 18, {}, { "\u2691", 16, true, kGoldGlyphColour }));
@@ -282,13 +301,11 @@
     frames.push_back(Placed(152, 228, 60, 24, 14, {}, { "\u25B2", 12, true, kWhite }));
     frames.push_back(Placed(154, 228, 204, 24, 14, {}, { "\u25BC", 12, true, kWhite }));
     for (const bool pressed : { false, true })
-        frames.push_back(Placed(128 + pressed, 412, 43, 50, 50,
-                                { { 0, 0, 50, 50, pressed ? kButtonPressed : kButton, kButtonEdge } },
+        frames.push_back(Placed(128 + pressed, 412, 43, 50, 50, ButtonFace(50, 50, pressed),
                                 { "+", 26, true, kWhite }));
     frames.push_back(Placed(80, 10, 8, 460, 160, { { 0, 0, 460, 160, kPanel, kPanelEdge } }));
     for (const bool pressed : { false, true })
-        frames.push_back(Placed(77 + pressed, 400, 20, 69, 50,
-                                { { 0, 0, 69, 50, pressed ? kButtonPressed : kButton, kButtonEdge } },
+        frames.push_back(Placed(77 + pressed, 400, 20, 69, 50, ButtonFace(69, 50, pressed),
                                 { "\u2716", 22, true, 0xFFF06050 }));
     frames.push_back(Placed(81, 0, 0, 20, 20, {}, { "\u2605", 18, true, kGoldGlyphColour }));
     frames.push_back(Placed(79, 0, 0, 18, 18, {}, { "\u2691", 16, true, kGoldGlyphColour }));
@@ -300,8 +317,7 @@
     frames.push_back(Placed(272, 69, 59, 344, 194, { { 0, 0, 344, 194, kPanel, kPanelEdge } }));
     for (const int x : { 78, 244 })
         for (const bool pressed : { false, true })
-            frames.push_back(Placed((x == 78 ? 273 : 275) + pressed, x, 187, 158, 37,
-                                    { { 0, 0, 158, 37, pressed ? kButtonPressed : kButton, kButtonEdge } }));
+            frames.push_back(Placed((x == 78 ? 273 : 275) + pressed, x, 187, 158, 37, ButtonFace(158, 37, pressed)));
     const char* const labels[5][4] = { { "Play", "Chat", "Message", "Compare" },
                                        { "Spielen", "Chat", "Nachricht", "Vergleichen" },
                                        { "Jouer", "Discuter", "Message", "Comparer" },
@@ -312,7 +328,7 @@
         for (int button = 0; button < 4; ++button)
             for (const bool pressed : { false, true })
                 frames.push_back(Placed(37 + 8 * row + button + 4 * pressed, places[button][0], places[button][1], 165,
-                                        64, { { 0, 0, 165, 64, pressed ? kButtonPressed : kButton, kButtonEdge } },
+                                        64, ButtonFace(165, 64, pressed),
                                         { labels[row][button], 16, true, kWhite }));
 }
 
@@ -363,14 +379,13 @@
     frames.push_back(Placed(12, 0, 0, 10, 10, { { 1, 1, 8, 8, 0xFF606878, 0 } }));
     frames.push_back(Placed(13, 0, 0, 10, 10, { { 0, 0, 10, 10, kWhite, 0 } }));
     for (const bool pressed : { false, true })
-        frames.push_back(Placed(99 + pressed, 368, 277, 113, 38,
-                                { { 0, 0, 113, 38, pressed ? kButtonPressed : kButton, kButtonEdge } }));
+        frames.push_back(Placed(99 + pressed, 368, 277, 113, 38, ButtonFace(113, 38, pressed)));
     const char* const labels[] = { "Change", "\u00C4ndern", "Modifier", "Cambiar", "Cambia" };
     for (int row = 0; row < 5; ++row) {
-        frames.push_back(Placed(137 + row, 0, 0, 79, 26, { { 0, 0, 79, 26, kButton, kButtonEdge } },
-                                { labels[row], 13, true, kWhite }));
-        frames.push_back(Placed(142 + row, 0, 0, 93, 40, { { 0, 0, 93, 40, kButtonPressed, kWhite } },
-                                { labels[row], 13, true, kWhite }));
+        frames.push_back(
+            Placed(137 + row, 0, 0, 79, 26, ButtonFace(79, 26, false), { labels[row], 13, true, kWhite }));
+        frames.push_back(
+            Placed(142 + row, 0, 0, 93, 40, ButtonFace(93, 40, true), { labels[row], 13, true, kWhite }));
     }
     frames.push_back(
         Placed(240, 0, 0, 22, 22, { { 0, 0, 22, 22, 0xFFE04040, kWhite } }, { "\u2716", 14, true, kWhite }));
